The accessibility tests check what a screen reader gets from ResultView, but not how long the reading takes. We want a timing for reading on word by word in a short line and in a very long one, so that a slowdown tied to line length shows up.

The checks at the end of textByBoundary compare the returned text, from and to with the expected values. They say whether one read is right, and nothing about its cost. A screen reader that reads on asks for one word after another, so this call is the hot path. If textAtOffset began to scan or copy the whole line on each call, these three comparisons would still pass. This file can't make the view faster, but it can make that cost measurable.

I want a benchmark with two rows that do the same work and differ only in line length: 1024 characters and 1 << 20 characters. A QElapsedTimer with a fixed limit would be the other way, but such a limit depends on the machine and would fail at random on a busy one. QBENCHMARK comes with QtTest, which the file already uses, and it reports one figure per row. Somebody still has to compare the two figures, because the benchmark does not fail on a slow result.

The text repeats "abc def ", and reading starts in the middle and covers 256 characters. For the short line that is 512 up to 768, for the long one 524288 up to 524544. Both starts fall on the "a" of "abc", and each repetition gives four parts: "abc", a space, "def" and a space. Each row therefore makes 128 calls per pass. Today neither input yields a timing; with the benchmark each yields one, and the joined parts must equal the same 256 characters of the text.

The view is filled before the timing starts, so measuring the lines in setPlainText stays out of the figures. The loop must also end when a read goes wrong: if to comes back as -1, the offset still moves on by one, and the final comparison then reports the missing text. I leave line feeds out of the text, since how a word read treats a line end is a separate question. The file's opening comment sums up its tests, so it has to mention the benchmark too.

@@ -4,7 +4,8 @@
  * interface must report contents, selection and character positions. The find bar's icon buttons
  * and field, each fact label and each hop button must have a name, and Tab must reach the hops. A
  * data-driven test then reads a bare ResultView by line, word, character and whole text, before,
- * at and after a given offset.
+ * at and after a given offset. A benchmark times reading on by word in the middle of a short line
+ * and of a very long one.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -217,6 +218,32 @@
         QCOMPARE(from, start);
         QCOMPARE(to, start < 0 ? -1 : start + int(expected.size()));
     }
+
+    // Reads the same 256 characters word by word in either line: compare the two figures, as the
+    // cost should not grow with the line.
+    void readingOnByWord_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short line") << (1 << 10);
+        QTest::newRow("long line") << (1 << 20);
+    }
+    void readingOnByWord()
+    {
+        QFETCH(int, length);
+        const QString text = QStringLiteral("abc def ").repeated(length / 8);
+        ResultView view;
+        view.setPlainText(text);
+        QAccessibleTextInterface *t = QAccessible::queryAccessibleInterface(&view)->textInterface();
+        const int start = length / 2;
+        QString got;
+        QBENCHMARK {
+            got.clear();
+            // A read that sets no end still moves on by one, so the loop always ends.
+            for (int at = start, from = -1, to = -1; at < start + 256; at = qMax(to, at + 1))
+                got += t->textAtOffset(at, QAccessible::WordBoundary, &from, &to);
+        }
+        QCOMPARE(got, text.mid(start, 256));
+    }
 };
 
 // Widgets need a full application object, so this test starts with QTEST_MAIN.
